The exchange tests for the triple buffer check only half of the ownership promise. They show that no value owning memory ends on the consumer's thread, but not where such values do end, so an exchange that hoarded what the consumer gives back would still pass. Please account for every published value: the number alive must stay bounded while publishing goes on, and only the consumer's own value should outlive the buffer. Please also pin down, without threads, what an exchange does before the first publish, after one publish, after several, and when repeated with nothing new.

The promise of exchangeNewest has two sides. The consumer must not free memory on its thread, and whatever it gives back must go to the producer, which destroys it in a later publish. The threaded exchange test covers the first side through Payload, which counts a free when the value owns memory and onConsumer is set. The second side is not measured at all.

The gap sits in countFree. Its condition is `!values.empty() && onConsumer`, so a value that ends on any other thread leaves no trace. The final check, that freedOnConsumer is 0, is then satisfied by a correct buffer, but also by one that never frees the returned values or puts them aside in a growing list. A check that something did not happen in one place says little unless I also know where it did happen.

What I want is a balance. If Payload counts the values it makes and counts every free, split by whether it falls on the consumer's thread, then the number made minus both kinds of free is the number still alive. A leak makes that number grow, and a value freed twice or lost too early makes it too small.

The bound follows from the design of TripleBuffer. It has three slots, and the consumer holds one value of its own, so at most four values that own memory can exist between calls. I write that as a named constant, mostHeld, with a comment giving the reason, because a bare 4 in an assertion would look arbitrary. I do not assert an exact count inside the threaded run, because how many slots are filled there depends on how the threads interleave.

For the number to be trustworthy, a moved-from Payload must own nothing. The move constructor of std::vector guarantees that, but move assignment only leaves the source valid and unspecified. That did not matter while only frees on the consumer's thread were counted, since the temporaries passed to publish end on the producer's thread. Now a source that kept its elements would be counted as a second free, so the assignment uses std::exchange and leaves the source empty by construction.

A concrete case shows the difference. Suppose the producer publishes 1, 2, 3 and so on, and the consumer exchanges after each publish. After the fourth round the consumer holds 4 and the three slots hold 1, 2 and 3, all given back. Publishing 5 overwrites the slot that holds 1. Under the present condition onConsumer is false at that moment, so nothing is counted. Under the new one freedElsewhere becomes 1, made is 5, and four values are held, which is exactly the limit.

The same sequence shows what a faulty buffer would do. If the returned values were kept instead of overwritten, the fifth round would leave five values alive. The present test would still see freedOnConsumer at 0 and pass, whereas the new bound fails at once, at a known round.

That sequence is worth having without threads, because there the failure is repeatable. A small function sets onConsumer around a single exchange, so the same thread can play both roles and the frees are still attributed correctly. One test alternates publish and exchange for twenty rounds. The other lets values 2 to 20 arrive without an exchange in between, so that the values ending in publish are ones the consumer never took.

The end of the buffer's life deserves its own check. When the buffer is destroyed, everything in its slots must go, and only the value the consumer kept may remain. In the alternating test a nested scope does this. In the threaded test the buffer is declared before the block that holds mine, so it would outlive mine. I therefore hold it in a std::unique_ptr and reset it after the join, once onConsumer is false again. The held count must then be 1, and it must be 0 after the block ends.

I considered recording the thread id of each free instead of using the flag. That would identify the producer's thread precisely, but the buffer itself is destroyed on the test's own thread, so the balance would need a third category anyway. Keeping the flag and naming the other counter freedElsewhere is honest about what is known and leaves the existing check as it is.

The new counters must not hide a race from the thread sanitizer. Shared atomics could order the two threads by accident and mask a missing release or acquire in the buffer. During the loop the consumer touches neither made nor freedElsewhere, since its exchanges neither create nor free anything that owns memory. It reads them only after the join, so the hand-over still depends on the buffer's own atomic word.

The counters are static and now serve several tests, so each of those tests starts by resetting them. This is safe as long as no Payload survives from an earlier test, which holds because each test keeps its values in local variables. Without the reset, a free on the consumer's thread in one test would also fail the tests after it and blur the cause.

The plain meaning of exchangeNewest is best pinned with int. Before any publish it must return false and leave a mine of 7 at 7. After publishing 1 it returns true and mine is 1, and a second call returns false with mine still 1. After publishing 2 and 3 the next exchange brings 3, and repeating it changes nothing. These mirror the expectations already set for takeNewest, whose tests stand beside them.

Everything the threaded test checks today stays: no torn value, no older value, the last value equal to total, and no free on the consumer's thread. The expression that reads a payload's number moves into a member, because the new tests need the same guard against an empty vector. The header needs no change, as the swap in exchangeNewest and the move assignment in publish already behave as the new checks demand.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,6 +20,14 @@
     const auto taken = buffer.takeNewest();
     EXPECT_FALSE(taken.isNew);
     EXPECT_EQ(taken.value, nullptr);
+}
+
+TEST(TripleBuffer, ExchangesNothingBeforeTheFirstPublish)
+{
+    TripleBuffer<int> buffer;
+    int mine = 7;
+    EXPECT_FALSE(buffer.exchangeNewest(mine));
+    EXPECT_EQ(mine, 7);
 }
 
 TEST(TripleBuffer, TakesEachPublishedValueOnceInItsNewestForm)
@@ -41,6 +52,24 @@
     EXPECT_FALSE(taken.isNew);
     EXPECT_EQ(taken.value, newest);
     EXPECT_EQ(*taken.value, 3);
+}
+
+TEST(TripleBuffer, ExchangesEachPublishedValueOnceInItsNewestForm)
+{
+    TripleBuffer<int> buffer;
+    int mine = 0;
+    buffer.publish(1);
+    EXPECT_TRUE(buffer.exchangeNewest(mine));
+    EXPECT_EQ(mine, 1);
+    EXPECT_FALSE(buffer.exchangeNewest(mine));
+    EXPECT_EQ(mine, 1);
+
+    buffer.publish(2);
+    buffer.publish(3);
+    EXPECT_TRUE(buffer.exchangeNewest(mine));
+    EXPECT_EQ(mine, 3);
+    EXPECT_FALSE(buffer.exchangeNewest(mine));
+    EXPECT_EQ(mine, 3);
 }
 
 // Real producer and consumer threads; the thread sanitizer build checks the hand-over. A value is taken
@@ -85,16 +114,17 @@
     EXPECT_EQ(last, total);
 }
 
-// A value that owns memory, counting those that end on the consumer's thread.
+// A value that owns memory, counting those made and those that end, on the consumer's thread or elsewhere.
 struct Payload
 {
     Payload() = default;
-    explicit Payload(int n) : values(static_cast<std::size_t>(n % 50 + 1), n) {}
+    explicit Payload(int n) : values(static_cast<std::size_t>(n % 50 + 1), n) { ++made; }
     Payload(Payload&&) noexcept = default;
     Payload& operator=(Payload&& other) noexcept
     {
         countFree();
-        values = std::move(other.values);
+        // Leaves the source empty for certain, so that it is not counted as a second value that ends.
+        values = std::exchange(other.values, {});
         return *this;
     }
     ~Payload() { countFree(); }
@@ -102,25 +132,92 @@
 
     void countFree() const
     {
-        if (!values.empty() && onConsumer)
-            ++freedOnConsumer;
+        if (!values.empty())
+            ++(onConsumer ? freedOnConsumer : freedElsewhere);
+    }
+
+    // The number the value was made from; -1 when it owns nothing.
+    int number() const { return values.empty() ? -1 : values.front(); }
+
+    // How many values were made and have not ended yet.
+    static int held() { return made.load() - freedOnConsumer.load() - freedElsewhere.load(); }
+
+    static void resetCounts()
+    {
+        made = 0;
+        freedOnConsumer = 0;
+        freedElsewhere = 0;
     }
 
     std::vector<int> values;
     static inline thread_local bool onConsumer = false;
+    static inline std::atomic<int> made {0};
     static inline std::atomic<int> freedOnConsumer {0};
+    static inline std::atomic<int> freedElsewhere {0};
 };
 
+// One value in each of the three slots and the consumer's own.
+constexpr int mostHeld = 4;
+
+// Exchanges in the consumer's role, so that a value ending in the exchange counts as freed there.
+bool exchangeAsConsumer(TripleBuffer<Payload>& buffer, Payload& mine)
+{
+    Payload::onConsumer = true;
+    const bool fresh = buffer.exchangeNewest(mine);
+    Payload::onConsumer = false;
+    return fresh;
+}
+
+TEST(TripleBuffer, FreesTheValuesGivenBackInLaterPublishes)
+{
+    Payload::resetCounts();
+    Payload mine;
+    {
+        TripleBuffer<Payload> buffer;
+        for (int i = 1; i <= 20; ++i)
+        {
+            buffer.publish(Payload(i));
+            EXPECT_TRUE(exchangeAsConsumer(buffer, mine));
+            EXPECT_EQ(mine.number(), i);
+            EXPECT_LE(Payload::held(), mostHeld);
+        }
+    }
+    // Only the value the consumer keeps outlives the buffer.
+    EXPECT_EQ(Payload::held(), 1);
+    EXPECT_EQ(mine.number(), 20);
+    EXPECT_EQ(Payload::freedOnConsumer.load(), 0);
+}
+
+TEST(TripleBuffer, FreesTheValuesNeverTakenInLaterPublishes)
+{
+    Payload::resetCounts();
+    TripleBuffer<Payload> buffer;
+    Payload mine;
+    buffer.publish(Payload(1));
+    EXPECT_TRUE(exchangeAsConsumer(buffer, mine));
+    for (int i = 2; i <= 20; ++i)
+    {
+        buffer.publish(Payload(i));
+        EXPECT_EQ(mine.number(), 1);
+        EXPECT_LE(Payload::held(), mostHeld);
+    }
+    EXPECT_TRUE(exchangeAsConsumer(buffer, mine));
+    EXPECT_EQ(mine.number(), 20);
+    EXPECT_EQ(Payload::freedOnConsumer.load(), 0);
+}
+
 // A consumer that keeps what it takes swaps it out of the buffer: it gets the newest value whole, gives its old
-// one back, and no value that owns memory ends on its thread.
+// one back, and no value that owns memory ends on its thread. None is lost either: all but the few still held
+// have ended elsewhere.
 TEST(TripleBuffer, ExchangesNewerValuesAndFreesNothingOnTheConsumer)
 {
     constexpr int total = 100000;
-    TripleBuffer<Payload> buffer;
+    Payload::resetCounts();
+    auto buffer = std::make_unique<TripleBuffer<Payload>>();
     std::atomic<bool> done {false};
     std::thread producer([&] {
         for (int i = 1; i <= total; ++i)
-            buffer.publish(Payload(i));
+            buffer->publish(Payload(i));
         done = true;
     });
 
@@ -133,10 +230,10 @@
         for (;;)
         {
             const auto finished = done.load();
-            const bool fresh = buffer.exchangeNewest(mine);
+            const bool fresh = buffer->exchangeNewest(mine);
             if (fresh)
             {
-                const int n = mine.values.empty() ? -1 : mine.values.front();
+                const int n = mine.number();
                 torn += mine.values.size() != static_cast<std::size_t>(n % 50 + 1)
                         || std::count(mine.values.begin(), mine.values.end(), n) != static_cast<long>(mine.values.size());
                 older += n <= last;
@@ -150,8 +247,16 @@
         EXPECT_EQ(older, 0);
         EXPECT_EQ(last, total);
         EXPECT_EQ(Payload::freedOnConsumer.load(), 0);
+        EXPECT_EQ(Payload::made.load(), total);
+        EXPECT_LE(Payload::held(), mostHeld);
         Payload::onConsumer = false;
-    }
+
+        // Only the value the consumer keeps outlives the buffer.
+        buffer.reset();
+        EXPECT_EQ(Payload::held(), 1);
+        EXPECT_EQ(mine.number(), total);
+    }
+    EXPECT_EQ(Payload::held(), 0);
 }
 } // namespace triple_buffer_test
 } // namespace
